The jump dialog refuses question numbers written the way a Chinese user naturally writes them. `12` works, but `第12题`, `十二` and `第一百零五题` all read as 0 and get the out-of-range refusal, even when that question exists.

Accept a leading 第, and numbers in Chinese characters up to 九千九百九十九 or digit by digit (二〇三), optionally followed by 道, 号 or 题. Full-width spaces before the number should be skipped too. 一百五 means 150, not 105. A malformed or unsupported Chinese numeral such as 一万 must still be refused, not read in part. Plain digits must keep reading as they do today.

The typed overload of `jump` turns the text into CP936, folds it with `cp936::foldNumberText`, skips spaces, takes an optional sign and reads ASCII digits up to the first other character. If the first character after the spaces is neither a sign nor a digit, the digit loop never runs. `value` then stays 0, and `jump(0)` returns the refusal text.

So the program already makes an effort for numbers typed through a Chinese input method, but only for full-width digits, signs and full stops. A user with that input method on is just as likely to type 第12题 or 十二. Both are unambiguous question numbers, and both get a message saying that the number is out of range, which is misleading.

Take a category with 40 questions. Under the present lines `第12题` starts with a character that is no digit, so `value` is 0 and the reply says that the number may not be greater than 40 or less than 1. Under the new lines 第 is skipped, the digits give 12, and `jump(12)` sets `currentQuestion` to 11. `十二` gives 0 today and 12 afterwards.

The digit reading has to survive as it is. `jump_dialog.cpp` passes the edit's text straight to this overload, and the declaration describes it as reading the number as `atoi` does. I therefore move the sign and digit loop unchanged in substance into `readDigits`, including the saturation at 2^40, and `" 12abc"` still gives 12. The clamp to the int range stays in `jump` and becomes a `std::clamp`. The comment at that declaration remains right for digits, but it will say less than the function does, so it deserves a follow-up when the header is next touched.

For the Chinese part I want to compare whole characters, not CP936 byte pairs. After folding, I convert the text back to UTF-8, which is also the encoding of the literals in this source, and step through it with `cp936::decodeAt`. ASCII characters are the same in both encodings, so the digit path is not affected. The round trip relies on CP936 holding the characters I look for, 〇 among them. It should, but a test ought to include 二〇三 to confirm it.

The alternative is to extend `foldNumberText`, so that 一 becomes 1 and so on. That only works for numbers written digit by digit. 十二 would need to become 12 and 二十 would need to become 20, which is a matter of grammar and not of substituting characters. That function may also have other users, for whom such a change would be wrong. The jump is where a question number is expected, so the reading belongs here.

A Chinese numeral comes in two forms. Without a unit character it is a row of digits, so 二〇三 is 203. With 十, 百 or 千 it is a sum of digits times units. `numeralSymbol` maps each character to 0..9, 10, 100 or 1000, and `numeralValue` picks the form by looking for any symbol of 10 or more.

In the form with units, each unit must be smaller than the one before it, which rules out 十十 and 二十三百. 十 may stand without a digit, as in 十二 or 一百十五, but 百 and 千 may not. 零 is accepted only where it marks a skipped unit. 一千零五十 is therefore 1050, while 一百零五十 and 二十零三 are refused, and so is a numeral that ends in 零, such as 一百零.

The trap is a last digit with no unit. 一百零五 is 105, but 一百五 is spoken shorthand for 150, and a naive sum would quietly open question 105. The final digit is therefore multiplied by a tenth of the last unit, unless 零 came before it. With a last unit of 100 that gives 5 × 10, and with a last unit of 10, as in 二十五, it gives 5 × 1. The same rule makes 一千五 equal to 1500.

Digits stop at the first other character, and I do not carry that leniency over to Chinese numerals. 万 is not a symbol I read, so stopping early would turn 一万 into 1 and jump to the first question. `readNumeral` instead requires the text to end after the numeral, apart from spaces and the words 道, 号 and 题 in that order. Anything else gives 0, so 一万 is refused exactly as it is now. The numeral with units tops out at 9999, which is probably far more questions than one category ever has.

Using 0 for a malformed numeral needs no extra error path, because the numbers run from 1 and `jump(int)` already refuses anything lower. It also lets `typedNumber` try the numeral first and fall back to the digits. For text that starts with ASCII digits the symbol list is empty, so the numeral is 0 and `readDigits` decides. For a malformed numeral `readDigits` finds neither a sign nor a digit, and the result is still 0.

Signs stay with the digits. `第-3题` reads as -3 and is refused, and `+十二` is refused as it is today, since nobody writes a question number that way. A row of Chinese digits can be arbitrarily long, so it goes through the same `appendDigit` as the ASCII digits. It saturates at 2^40, the clamp brings it down to `INT_MAX`, and it is refused without overflowing.

Full-width spaces fit the same purpose, because an input method in full-width mode produces U+3000 where the user presses the space bar. `std::isspace` on single bytes does not recognise it. `skipSpaces` handles both kinds and is used before 第, after it, and around the trailing words, so `第 十二 题` reads as 12.

Tests should use a category large enough for the targets to exist, and check `currentQuestion` as well as the empty return value. The accepted inputs should include `第12题`, 十, 十二, 两百, 一百零五, 一百五, 二〇三, 三号题 and a number after a full-width space. The refused ones should include 一万, 十十, 一百零, 零, 第 alone and a very long row of 九, and each should leave `currentQuestion` where it was. `" 12abc"` and `99999999999999` need to stay covered for the digit path. Whether the dialog's edit has a validator that blocks such characters before they reach `jump` still has to be checked.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bank/question_reader.h"
 #include "gfx/cp936.h"
@@ -20,6 +23,11 @@
 // the width is then under 10.
 constexpr int kWidthStep = 3, kHeightStep = 5;
 constexpr int kMaxWidth = 65, kMaxHeight = 80, kMinWidth = 10, kMinHeight = 12;
+
+// A typed number stops growing here, far above any question count and the int range.
+constexpr long long kNumberCeiling = 1LL << 40;
+constexpr std::string_view kWideSpace = "\u3000"; // the space of a full-width input method
+constexpr std::string_view kOrdinalPrefix = "第";
 
 // Measures with a null buffer, then writes into a buffer one byte longer for the terminator, which
 // is dropped. A negative length from a bad format gives an empty string.
@@ -30,6 +38,112 @@
     std::snprintf(out.data(), out.size(), fmt.c_str(), args...);
     out.pop_back();
     return out;
+}
+
+// The position after `word` when it stands at `i`, else `i`.
+std::size_t skipWord(std::string_view text, std::size_t i, std::string_view word) {
+    return text.substr(i, word.size()) == word ? i + word.size() : i;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    for (;;) {
+        const std::size_t start = i;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        i = skipWord(text, i, kWideSpace);
+        if (i == start) return i;
+    }
+}
+
+long long appendDigit(long long value, int digit) {
+    return std::min<long long>(value * 10 + digit, kNumberCeiling);
+}
+
+// A digit as 0..9, a unit as 10, 100 or 1000, any other character as -1.
+int numeralSymbol(char32_t c) {
+    switch (c) {
+    case U'〇':
+    case U'零': return 0;
+    case U'一': return 1;
+    case U'二':
+    case U'两': return 2;
+    case U'三': return 3;
+    case U'四': return 4;
+    case U'五': return 5;
+    case U'六': return 6;
+    case U'七': return 7;
+    case U'八': return 8;
+    case U'九': return 9;
+    case U'十': return 10;
+    case U'百': return 100;
+    case U'千': return 1000;
+    default: return -1;
+    }
+}
+
+// Without a unit the digits stand in their places: 二〇三 is 203. With units, each must be smaller
+// than the one before, and 零 stands for skipped ones: 一千零五十 is 1050. A last digit without 零
+// counts the next smaller unit: 一百五 is 150, 一百零五 is 105. A malformed numeral gives 0, which
+// is no question's number.
+long long numeralValue(const std::vector<int>& symbols) {
+    long long value = 0;
+    if (std::none_of(symbols.begin(), symbols.end(), [](int s) { return s >= 10; })) {
+        for (int s : symbols) value = appendDigit(value, s);
+        return value;
+    }
+    int digit = 0; // read, but its unit not yet; 0 for none
+    int lastUnit = 10000;
+    bool zero = false; // a 零 was read since the last unit
+    for (int s : symbols) {
+        if (s == 0) {
+            if (value == 0 || digit != 0 || zero || lastUnit == 10) return 0;
+            zero = true;
+        } else if (s < 10) {
+            if (digit != 0) return 0;
+            digit = s;
+        } else {
+            if (s >= (zero ? lastUnit / 10 : lastUnit)) return 0;
+            // Only 十 goes without a digit: 十二, 一百十五.
+            if (digit == 0 && (s != 10 || zero)) return 0;
+            value += std::max(digit, 1) * s;
+            digit = 0;
+            lastUnit = s;
+            zero = false;
+        }
+    }
+    if (zero && digit == 0) return 0;
+    return value + digit * (zero ? 1 : lastUnit / 10);
+}
+
+// The numeral in Chinese characters at `i`, or 0. Nothing but 道, 号, 题 and spaces may follow it,
+// so that 一万, whose unit is not known here, is refused and not read as 1.
+long long readNumeral(std::string_view text, std::size_t i) {
+    std::vector<int> symbols;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        const int symbol = numeralSymbol(cp936::decodeAt(text, i, length));
+        if (symbol < 0) break;
+        symbols.push_back(symbol);
+        i += length;
+    }
+    for (std::string_view word : {"道", "号", "题"}) i = skipWord(text, skipSpaces(text, i), word);
+    return skipSpaces(text, i) == text.size() ? numeralValue(symbols) : 0;
+}
+
+// An optional sign and the ASCII digits up to the first other character; 0 without digits.
+long long readDigits(std::string_view text, std::size_t i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = appendDigit(value, text[i] - '0');
+    return negative ? -value : value;
+}
+
+// The question number in UTF-8 text, with or without 第 before it; 0 when there is none.
+long long typedNumber(std::string_view text) {
+    std::size_t i = skipSpaces(text, 0);
+    i = skipSpaces(text, skipWord(text, i, kOrdinalPrefix));
+    const long long numeral = readNumeral(text, i);
+    return numeral != 0 ? numeral : readDigits(text, i);
 }
 
 } // namespace
@@ -196,22 +310,13 @@
     return {};
 }
 
-// After skipping leading spaces and reading an optional sign, digits are read up to the first
-// other character, so " 12abc" is 12 and text with no digits is 0, which is refused. Very long
-// numbers saturate at 2^40 and are then clamped to the int range, so "99999999999999" is refused
-// instead of wrapping.
+// Digits are read up to the first other character, so " 12abc" is 12; 第12题 and 第十二题 are 12
+// too. Text with no number is 0, which is refused. Very long numbers saturate at kNumberCeiling and
+// are then clamped to the int range, so "99999999999999" is refused instead of wrapping.
 std::string QuestionNavigator::jump(const std::string& typed) {
-    const std::string text = cp936::foldNumberText(cp936::fromUtf8(typed));
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40); // saturates far above any count
-    if (negative) value = -value;
-    const int number = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    return jump(number);
+    // Folding works on CP936; the numerals are then compared as whole characters of UTF-8.
+    const std::string text = cp936::toUtf8(cp936::foldNumberText(cp936::fromUtf8(typed)));
+    return jump(static_cast<int>(std::clamp<long long>(typedNumber(text), INT_MIN, INT_MAX)));
 }
 
 // Only categories whose `aggregate` is 1 add their questions to the total.
